Several checks in the XML model tests pass even when the behaviour they are meant to guard is broken. This covers the no-op ReplaceChild call, the move to another name table, the independence of a deep copy, the stored form of binary text and the depth limit for copying. In each case a plausible fault in the library leaves the compared values unchanged, so a regression goes unnoticed. Sharpen these cases so that such a fault makes them fail. Keep what they already verify, and expect only what the library does today.

The weakness is the same in five cases of this file: the assertion is correct, but the input or the moment of checking lets a wrong library produce the expected value. The test code is what needs fixing here, since the library's documented behaviour is not in doubt. I look in each case for a concrete fault that passes today, and then choose data or an extra check that separates it from the right behaviour.

The move between name tables is the clearest one. A table reserves ids 0 to 4 for its predefined names, so the source table gives 5 to src, 6 to zeta, 7 to omega, 8 to inner and 9 to psi. The target table is also new and holds only dst at 5. When the move looks up the names in tree order, they again receive 6, 7, 8 and 9. An implementation that enters the names in the target table but forgets to change the ids stored in the nodes therefore passes both the zeta check and the comparison of the written document.

Entering the four names in the target table beforehand, in the order psi, omega, inner, zeta, removes that coincidence. They get 5, 6, 7 and 8, and dst follows with 9. Every moved name now has a different id on each side. If the ids stay unchanged, 6, 7, 8 and 9 read as omega, inner, zeta and dst, so the output becomes an omega element with an attribute inner, holding a zeta element with an attribute dst. The literal comparison then fails with a readable difference. I prefer this to padding the target table with unrelated names, because stale ids still point at existing entries instead of possibly running past the end of the table.

The test should not rest silently on that arithmetic. Before the move I assert that the two element ids and the two attribute ids differ from the target's ids for the same names. If someone later reorders the setup and the ids coincide again, the test says so. After the move I compare the attribute ids and the inner element's id directly, because today only the id of zeta is compared that way.

The ReplaceChild case is a matter of timing. The call with stranger as both arguments is documented by its comment as doing nothing, but the next statement replaces c by stranger before anything is looked at. If the first call wrongly appended stranger, the second could simply move it to c's place, and the expected b, x, d sequence would still appear. Checking directly after the first call pins it down: the root must still hold a, b, c and d, and stranger must still have no parent.

For cloning, the present test shows that an attribute set on the copy does not reach the original. It says nothing of the kind about child nodes. A deep clone that put the original child objects into the new list would write the same XML, and changing the attribute a would not reveal the sharing. I therefore compare the two child nodes for identity, check the parent of each, and give the copied child the text xyz. The original must still read abc, while the copy must write xyz together with its changed attribute value 2.

The binary text case only makes a round trip. The bytes go in through ReplaceTextByBynaryData and come back through GetTextAsBynaryData, so an error made the same way in both directions cancels out. For the bytes 0, 1, 200, 255 and x, the standard Base64 text is AAHI/3g=. If the encoder and the decoder both swapped the plus sign and the slash, the stored text would be AAHI+3g=, and the test would still pass. That matters because other readers of the XML expect the standard alphabet.

I compare the stored text with the literal after dropping carriage returns and line feeds. The line length argument is 4, so a break is expected inside the text, but where breaks go is a property of BinToBase64 and not the subject here. I also check that the first child is still the comment with its text and that the second is a text node. Since these checks index the list, the count check becomes an ASSERT_EQ, so a wrong count stops the case there.

The depth case has a refusing side for both writing and copying, but a passing side only for writing. A CloneNode that refused every nested tree with the same message would satisfy it. The first n heads XML_MaxDepth + 1 elements including itself, so the second n heads exactly XML_MaxDepth, which is the deepest nesting XmlNode.h promises to copy. I use the second n because the header covers it under a plain count of elements. Whether copying also accepts the first n, as writing does, still has to be checked in the implementation, so I do not assert it.

The copy runs inside MessageOf, so a refusal is reported with its message against the helper's "(no error)" text. The result is then compared with its source as XML, which catches a copy that stops early without raising anything. Nothing in the library has to change for any of these cases, and the existing expectations stay in place, so the stricter tests should pass against the current behaviour and fail only for the faults described.

@@ -80,6 +80,9 @@
     EXPECT_EQ(b->Get_ParentNode(), root);
 
     root->ReplaceChild(stranger, stranger);  // not a child: nothing
+    // Checked at once: the next call puts stranger into the list and could hide a wrong insertion.
+    EXPECT_EQ(Utf8(root->Get_XML()), "<root><a/><b/><c/><d/></root>");
+    EXPECT_EQ(stranger->Get_ParentNode(), nullptr);
     root->ReplaceChild(stranger, c);
     EXPECT_EQ(Utf8(root->Get_XML()), "<root><a/><b/><x/><d/></root>");
     EXPECT_EQ(c->Get_ParentNode(), nullptr);
@@ -129,14 +132,30 @@
     auto source = CreateXmlDocument(u"src", u"", u"", CreateNameTable(16));
     auto item = source->Get_DocumentElement()->AppendElement(u"zeta");
     item->SetAttr(u"omega", u"1");
-    item->AppendElement(u"inner")->SetAttr(u"psi", u"2");
-
-    auto target = CreateXmlDocument(u"dst", u"", u"", CreateNameTable(16));
+    auto inner = item->AppendElement(u"inner");
+    inner->SetAttr(u"psi", u"2");
+
+    // The target knows the names already, entered in another order. With a fresh table they could
+    // get the ids they had in the source, and ids left unchanged by the move would go unnoticed.
+    auto targetTable = CreateNameTable(16);
+    const std::int32_t psiID = targetTable->GetID(u"psi");
+    const std::int32_t omegaID = targetTable->GetID(u"omega");
+    const std::int32_t innerID = targetTable->GetID(u"inner");
+    const std::int32_t zetaID = targetTable->GetID(u"zeta");
+    EXPECT_NE(item->Get_NodeNameID(), zetaID);
+    EXPECT_NE(item->Get_AttrNameID(0), omegaID);
+    EXPECT_NE(inner->Get_NodeNameID(), innerID);
+    EXPECT_NE(inner->Get_AttrNameID(0), psiID);
+
+    auto target = CreateXmlDocument(u"dst", u"", u"", targetTable);
     // Ids count within one table, so a move has to look up the names of the node, its attributes
     // and its descendants again in the target's table.
     target->Get_DocumentElement()->AppendChild(item);
     EXPECT_EQ(item->Get_NameTable(), target->Get_NameTable());
     EXPECT_EQ(item->Get_NodeNameID(), target->Get_NameTable()->GetID(u"zeta"));
+    EXPECT_EQ(item->Get_AttrNameID(0), omegaID);
+    EXPECT_EQ(inner->Get_NodeNameID(), innerID);
+    EXPECT_EQ(inner->Get_AttrNameID(0), psiID);
     EXPECT_EQ(Utf8(target->Get_XML()), "<dst><zeta omega=\"1\"><inner psi=\"2\"/></zeta></dst>");
     EXPECT_EQ(item->SelectSingleNode(u"inner")->Get_NameTable(), target->Get_NameTable());
 }
@@ -253,6 +272,15 @@
 
     deep->SetAttr(u"a", u"2");  // the copy is independent
     EXPECT_EQ(root->GetAttr(u"a", u""), u"1");
+    // So are its child nodes: a copy that shared them would write the same XML until one changes.
+    auto child = root->NeedChild(u"child");
+    auto copiedChild = deep->NeedChild(u"child");
+    EXPECT_NE(copiedChild, child);
+    EXPECT_EQ(child->Get_ParentNode(), root);
+    EXPECT_EQ(copiedChild->Get_ParentNode(), deep);
+    copiedChild->Set_Text(u"xyz");
+    EXPECT_EQ(child->Get_Text(), u"abc");
+    EXPECT_EQ(Utf8(deep->Get_XML()), "<root a=\"2\"><child>xyz</child><?xml version=\"1.0\"?></root>");
 
     auto doc = LoadXmlDocumentFromXML(u"<r><x/></r>");
     auto docCopy = doc->CloneNode(true);
@@ -277,7 +305,18 @@
 
     const std::uint8_t bytes[] = {0, 1, 200, 255, 'x'};
     e->ReplaceTextByBynaryData(bytes, sizeof bytes, 4);
-    EXPECT_EQ(childs->Get_Count(), 2);
+    ASSERT_EQ(childs->Get_Count(), 2);
+    EXPECT_EQ(childs->Get_Item(0)->Get_NodeType(), NODE_COMMENT);
+    EXPECT_EQ(childs->Get_Item(0)->Get_Text(), u"kept");
+    EXPECT_EQ(childs->Get_Item(1)->Get_NodeType(), NODE_TEXT);
+    // The stored text is compared as well, without its line breaks: an error made alike in
+    // encoding and decoding would cancel out in the round trip below.
+    std::string base64;
+    for (char c : Utf8(childs->Get_Item(1)->Get_Text())) {
+        if (c != '\r' && c != '\n')
+            base64 += c;
+    }
+    EXPECT_EQ(base64, "AAHI/3g=");
     // Each byte comes back as one character, 200 as 0xC8. The count 5 is needed because the string
     // starts with a zero.
     EXPECT_EQ(e->GetTextAsBynaryData(), std::u16string(u"\0\x01\xC8\xFFx", 5));
@@ -294,4 +333,12 @@
     EXPECT_EQ(MessageOf([&] { root->Get_XML(); }), XML_TooDeepMessage);
     EXPECT_EQ(MessageOf([&] { root->CloneNode(true); }), XML_TooDeepMessage);
     EXPECT_NO_THROW(root->SelectSingleNode(u"n")->Get_XML());
-}
+
+    // Copying has to succeed within the limit too: the second n heads XML_MaxDepth elements,
+    // itself included.
+    auto allowed = root->SelectSingleNode(u"n")->SelectSingleNode(u"n");
+    IXmlNodePtr copy;
+    EXPECT_EQ(MessageOf([&] { copy = allowed->CloneNode(true); }), "(no error)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Get_XML(), allowed->Get_XML());
+}
